The front request tests handle the test's own ends of the connections as bare descriptors. Connecting, closing, sending a request and checking for a hang-up each work on a plain int, and every one of those ints must also be kept in a list so that it gets closed. The socket checks each correct by hand for the ends that the test itself holds, so an expected value such as "own sockets plus two" hides what is being checked. Make the tests state directly how many connections the window's side still holds, with the same scenarios and limits as today.

These tests play other processes that connect to the window's socket and then say nothing. Each such connection is an int today. connectPeer builds the address, opens the socket, connects it, pushes the descriptor into peers and returns it. closePeer has to erase that int from peers before it closes it, and TearDown closes whatever is left in the vector. hungUp is a free function that takes any int at all. One concept is therefore spread over four places, held together only by the convention that an open descriptor is in the vector and a closed one is not.

The second awkwardness is in the counting. ownSockets is taken at the end of SetUp, and the tests compare openSockets() with it. Both ends of a connection live in this process, because the test holds one end and the window's side accepts the other. Every check therefore has to account for the test's own ends itself. The first test expects ownSockets, then ownSockets + 2, then ownSockets + 1, while the flood test subtracts both ownSockets and kFlood. Those are four spellings of one question: how many accepted connections does the window's side still hold?

The + 2 even needs a message to explain itself, "the silent connection and its accepted end". The + 1 after the hang-up has no explanation, and a reader has to work out that the remaining socket is the test's own end. A mistake in this arithmetic is easy to make when a case is added, and it would look like a fault in the platform.

I want one small class, Peer, that owns the test's end of a connection. Its constructor opens and connects the socket and its destructor closes it. What a test does with that end becomes a member: hungUp keeps the same non-blocking recv, and sendRequest sends the single byte "F" with MSG_NOSIGNAL and reports whether exactly one byte went out. The address code moves into the constructor with its EXPECT_EQ on connect. That macro is usable in a constructor because it records a failure without returning, whereas an ASSERT_ macro would not compile there.

The fixture keeps the collection, since it then knows how many ends the test holds. acceptedConnections() returns openSockets() minus ownSockets minus peers.size(). Because a Peer closes its socket when it is destroyed, membership in peers and being open are now the same fact, and the subtraction is right without any bookkeeping in the tests. The size is cast to int so that the result stays signed, as it is in the present flood check.

I considered leaving the peers as local variables in each test and passing their number to the counting function. That would put the hand correction back into every check, only in another form. A static counter inside Peer would also work, but it would be state shared by the whole process for something that belongs to one fixture. Keeping the vector of ints and adding just the counting function would tidy the expectations, yet it would leave closePeer with its two steps that must go together.

The container needs some care. Peer must not be copied, because a second owner would close the same descriptor twice, so I delete its copy operations as the support classes of these tests do. A std::vector cannot grow with a type that can be neither copied nor moved. A std::deque can construct elements in place at its end, and references to existing elements stay valid when it does. That makes it safe for connectPeer to return a reference, which the first test holds while the loop runs. It also spares me move operations that no test needs.

The only use of closePeer closes the only peer that exists at that moment, so peers.clear() says the same thing and closePeer can go. TearDown also becomes peers.clear(), still ahead of window.reset(), so the connections are closed before the window goes, as they are now. If SetUp stops early at its assertion on socketPath, the deque is simply empty and clear() does nothing.

Take the silent connection, and suppose that SetUp counts 2 sockets. With the connection open at both ends, openSockets() gives 4, and the present check compares 4 with 2 + 2. The new check computes 4 - 2 - 1 and compares 1 with 1. Once the window's side has hung up, openSockets() gives 3, which today is compared with 2 + 1, while the new value is 3 - 2 - 1, which is 0. If that side wrongly kept its end, the failure today would read 4 against 3. It would now read 1 against 0, which is directly the number of connections kept.

For the flood, suppose that the window's side keeps 16 of the 200 connections. openSockets() is then 218, and 218 - 2 - 200 leaves 16 under both forms, below the limit of kFlood / 2, which is 100. All 200 peers are still in the deque at that point, including those that were hung up on, because a hang-up does not close the test's own end. The peer that sends the request is connected only after this count, so it does not affect it.

Two texts in failure output change. The message about the silent connection and its accepted end no longer fits a count of 1, so it becomes "the silent connection was not kept". The request is checked with ASSERT_TRUE on sendRequest() instead of comparing the result of send with 1, so a failure shows false rather than the return value. I accept that, since only a full send of the one byte counts as success in either form.

No new case is needed. The existing two tests should keep pinning what they pin: a closed connection is dropped, a silent one stays until the clock moves by 60000 ms, the oldest of a flood is hung up on, and a later request is still served. The number of passes and the wait for the hang-up stay as they are. What has to be checked is that both tests still pass and that each new expected count follows from the old one by subtracting the same two terms on both sides.

@@ -6,11 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/input.h"
@@ -27,10 +27,32 @@
 // Passes of the loop, each a millisecond or more, while requests are served every few.
 constexpr int kPasses = 50;
 
-bool hungUp(int peer) {
-  char byte;
-  return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// The other process's end of a connection to a window's socket, as its request makes it; closed
+// with the object.
+class Peer {
+ public:
+  explicit Peer(const std::string& socketPath)
+      : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Peer() { close(m_socket); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Asks for the window to come to the front; false when the request could not be sent.
+  bool sendRequest() const { return send(m_socket, "F", 1, MSG_NOSIGNAL) == 1; }
+  // Whether the window's side has closed the connection.
+  bool hungUp() const {
+    char byte;
+    return recv(m_socket, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int m_socket;
+};
 
 // A window of this process, published where the test can reach its socket, and not in front.
 class FrontRequestTest : public ::testing::Test {
@@ -46,24 +68,17 @@
     ownSockets = openSockets();
   }
   void TearDown() override {
-    for (int peer : peers) close(peer);
+    peers.clear();
     window.reset();
     platform::useHeadlessBackend();
   }
 
-  // A connection to the window's socket, as another process's request makes it.
-  int connectPeer() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    peers.push_back(peer);
-    return peer;
-  }
-  void closePeer(int peer) {
-    std::erase(peers, peer);
-    close(peer);
+  // The new peer stays connected until `peers` lets go of it.
+  Peer& connectPeer() { return peers.emplace_back(socketPath); }
+  // The connections that the window's side holds: the sockets opened since SetUp, without the
+  // peers' own ends.
+  int acceptedConnections() const {
+    return openSockets() - ownSockets - static_cast<int>(peers.size());
   }
   static int openSockets() {
     int sockets = 0;
@@ -94,23 +109,24 @@
   std::unique_ptr<TestWindow> window;
   std::string socketPath;
   int ownSockets = 0;
-  std::vector<int> peers;
+  std::deque<Peer> peers;  // growing it leaves references to its elements valid
 };
 
 // A connection closed unsent goes at once; one that stays open without a request stays while
 // the loop runs on, and goes once it has waited long on the program's clock.
 TEST_F(FrontRequestTest, AConnectionWithoutARequestGoesWhenClosedOrLongSilent) {
-  closePeer(connectPeer());
+  connectPeer();
+  peers.clear();
   pump(kPasses);
-  EXPECT_EQ(openSockets(), ownSockets) << "a closed connection was kept";
+  EXPECT_EQ(acceptedConnections(), 0) << "a closed connection was kept";
 
-  const int silent = connectPeer();
+  const Peer& silent = connectPeer();
   pump(kPasses);
-  EXPECT_EQ(openSockets(), ownSockets + 2) << "the silent connection and its accepted end";
-  EXPECT_FALSE(hungUp(silent));
+  EXPECT_EQ(acceptedConnections(), 1) << "the silent connection was not kept";
+  EXPECT_FALSE(silent.hungUp());
   clock.advance(60000);
-  EXPECT_TRUE(pumpUntil([&] { return hungUp(silent); }));
-  EXPECT_EQ(openSockets(), ownSockets + 1);
+  EXPECT_TRUE(pumpUntil([&] { return silent.hungUp(); }));
+  EXPECT_EQ(acceptedConnections(), 0);
   EXPECT_FALSE(inFront());
 }
 
@@ -120,9 +136,9 @@
   constexpr int kFlood = 200;
   for (int i = 0; i < kFlood; ++i) connectPeer();
   pump(kPasses);
-  EXPECT_TRUE(hungUp(peers.front()));
-  EXPECT_LT(openSockets() - ownSockets - kFlood, kFlood / 2) << "connections kept waiting";
-  ASSERT_EQ(send(connectPeer(), "F", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(peers.front().hungUp());
+  EXPECT_LT(acceptedConnections(), kFlood / 2) << "connections kept waiting";
+  ASSERT_TRUE(connectPeer().sendRequest());
   EXPECT_TRUE(pumpUntil([&] { return inFront(); }));
 }
 
